The optional cleaning of imported notes misses some texts and takes too much in others. With the frequency filter on, a number separated from "kHz" by two blanks stays, although the stored note then reads as an ordinary frequency. "IMPORT  FROM" with a doubled blank is missed the same way. On the other side, "heard,7010 kHz ok" loses its comma, "5 kHzx" is cut inside a word, and "Reimport from disk" shrinks to "Re". Both filters should cope with runs of blanks and leave neighbouring punctuation and words intact. Notes without such texts must come out as they do today.

The first cause is the order of work in `CleanImportedNote`. It drops the trailing '|', runs `removeFrequency` and `removeImportFrom` on the raw note, and only then collapses runs of blanks. Both filters search for phrases that contain exactly one blank at each gap, so they test a spelling that differs from the one finally stored.

Take "on 14025  kHz|" with the frequency filter on. The search finds " KHZ" at the second blank, the character before that position is the first blank, and the digit check therefore rejects the match. The collapse afterwards returns "on 14025 kHz", which is exactly the text that the filter is meant to drop. If the blanks are collapsed before the filters run, the match is preceded by the digit 5, the cut removes "14025 kHz", and the result is "on ".

I could make the searches themselves tolerate any number of blanks, but then every phrase would need a matched length that varies, while the present code relies on fixed lengths: 4 for " kHz", and 12 and 14 for the two import phrases. Collapsing first keeps those lengths correct. A second collapse is still needed at the end, because cutting "14025 kHz" out of "worked 14025 kHz and" leaves a blank on each side of the gap. So the loop that now sits at the end of `CleanImportedNote` becomes a helper, `collapseBlanks`, which is called twice. For a note in which neither filter cuts anything, the second call changes nothing, because the text is already collapsed.

The second cause is the walk back over the number. It accepts any digit, '.' or ',' in any arrangement, so punctuation that belongs to the sentence is swallowed along with the number. For "heard,7010 kHz ok" the walk passes the comma and stops only at the "d", and the note becomes "heard ok". With the stricter rule the walk stops at the 7, and the note becomes "heard, ok".

The rule I want for a '.' or ',' is that it belongs to the number when a digit stands before it, as in "14,025.5 kHz", or when a blank or the start of the note stands before it. The second half matters for a fraction without a leading zero: in "at .5 kHz" the present code removes ".5 kHz" as a whole, and simply starting the number at its first digit would leave a stray dot behind. The price is that a comma typed directly after a blank still goes with the number, which is what happens today. `isNumberCharacter` holds this rule, so the loop in `removeFrequency` stays a plain walk to the left.

Two punctuation marks in a row now end the number. In "5...7010 kHz" the present walk takes everything back to the 5, whereas the new one stops at the dot next to the 7, because another dot stands before it. That leaves "5...", which is the safer reading of an ellipsis. The existing check that a digit stands right before " kHz" stays, and it still rejects a run such as "., kHz".

The third cause is that neither filter looks at the letters around its phrase. " KHZ" also matches the start of a longer word, so "5 kHzx" is reduced to "x". The frequency filter therefore has to require that the note ends after the unit, or that the next character is neither a letter nor a digit. A rejected match leaves the loop running: `from` moves one character past it, so a proper frequency later in the note is still found.

For the import phrase the problem is on the left side. In "Reimport from disk" the search finds "IMPORT FROM " at position 2, and the name that follows is cut with it, leaving "Re". I add `findAtWordStart`, which repeats `findNoCase` until it finds a match with no letter or digit right before it. The rest of `removeImportFrom` can keep taking the smaller of `a` and `b`, because both values are still positions in the note or npos. Skipping a match instead of giving up matters here as well: in "Reimport from disk, import from Log" the first place is passed over and the second one is cut, which gives "Reimport from disk, ".

I leave the set of characters that form the name alone. It includes blanks, so a name can run over several words. A shorter name would change the result for ordinary notes, and the phrase alone gives no reliable sign of where the name ends. `isWordCharacter` is therefore a separate and narrower test, made only of ASCII letters and digits. A byte of an accented letter does not count as a letter there, which is consistent with the ASCII helpers this code already uses.

The importer cleans each note and then passes the result to `AddToNote` for the QSO note and the call note, so a frequency that slips through the filter probably ends up in both. The signatures stay as they are, and with both filters off the result is the same as before. The comment at the top of the file states that blanks are collapsed last, so it has to describe the new order.

Tests should pin down "on 14025  kHz|" giving "on ", "heard,7010 kHz ok" giving "heard, ok", "at .5 kHz" giving "at ", and "5 kHzx" staying whole, all with the frequency filter on. With the import filter on, "IMPORT  FROM My Log, ok" should give ", ok" and "Reimport from disk" should stay whole. The known cases remain valid: "worked 14025 kHz and 7010 kHz|" still loses only the first frequency and gives "worked and 7010 kHz", and "at 3.5 KHZ" still keeps its trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for imported notes that compare letters through text::Upper, so searches ignore
- * case. CleanImportedNote drops a trailing '|', can cut a frequency and an import-source phrase,
- * then collapses runs of blanks. AddToNote uses the same case-free search to avoid adding a text
+ * case. CleanImportedNote drops a trailing '|' and collapses runs of blanks, so that the optional
+ * cuts of a frequency and an import-source phrase find their texts, then closes the gaps those
+ * cuts leave. AddToNote uses the same case-free search to avoid adding a text
  * twice.
  */
 #include "notetext.h"
@@ -31,7 +32,45 @@
     return it == text.end() && !part.empty() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-/// Removes the first number directly followed by " kHz" (any case), with that text.
+// A letter or digit next to a phrase means that the phrase is only part of a longer word.
+bool isWordCharacter(char c) { return IsDigit(c) || text::IsLetter(c); }
+
+/// As findNoCase, but passes over places with a letter or digit right before part.
+std::size_t findAtWordStart(std::string_view text, std::string_view part)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t at = findNoCase(text.substr(from), part);
+        if (at == std::string_view::npos)
+            break;
+        at += from;
+        if (at == 0 || !isWordCharacter(text[at - 1]))
+            return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// The text with each run of blanks made one blank.
+std::string collapseBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    return out;
+}
+
+/// Whether note[at] can belong to a number that goes on to its right: a digit, or a '.' or ','
+/// with a digit, a blank or nothing before it.
+bool isNumberCharacter(std::string_view note, std::size_t at)
+{
+    if (note[at] != '.' && note[at] != ',')
+        return IsDigit(note[at]);
+    return at == 0 || note[at - 1] == ' ' || IsDigit(note[at - 1]);
+}
+
+/// Removes the first number directly followed by the word " kHz" (any case), with that text.
 void removeFrequency(std::string &note)
 {
     // Tries each " KHZ" in turn. One without a digit right before it is skipped, and the search
@@ -42,12 +81,15 @@
             return;
         at += from;
         std::size_t start = at;
-        // Walks back over digits, '.' and ','. In "on 14,025.5 kHz" start stops after "on ", and
-        // the erase removes "14,025.5 kHz", including the 4 characters of " kHz".
-        while (start > 0 && (IsDigit(note[start - 1]) || note[start - 1] == '.' || note[start - 1] == ','))
+        // Walks back over the number. In "on 14,025.5 kHz" start stops after "on ", and the erase
+        // removes "14,025.5 kHz", including the 4 characters of " kHz". In "heard,7010 kHz" start
+        // stops after the comma.
+        while (start > 0 && isNumberCharacter(note, start - 1))
             --start;
-        // The digit check rejects runs made only of punctuation, such as "., kHz".
-        if (start < at && IsDigit(note[at - 1])) {
+        // The digit check rejects runs made only of punctuation, such as "., kHz". The unit must be
+        // a whole word, so "5 kHzx" is skipped too.
+        bool unitEnds = at + 4 == note.size() || !isWordCharacter(note[at + 4]);
+        if (start < at && IsDigit(note[at - 1]) && unitEnds) {
             note.erase(start, at + 4 - start);
             return;
         }
@@ -55,10 +97,11 @@
     }
 }
 
-/// Removes the first "IMPORT FROM " or "IMPORTED FROM " (any case) and the name after it.
+/// Removes the first "IMPORT FROM " or "IMPORTED FROM " (any case) and the name after it. A phrase
+/// that begins inside a word, as in "Reimport from disk", does not count.
 void removeImportFrom(std::string &note)
 {
-    std::size_t a = findNoCase(note, "IMPORT FROM "), b = findNoCase(note, "IMPORTED FROM ");
+    std::size_t a = findAtWordStart(note, "IMPORT FROM "), b = findAtWordStart(note, "IMPORTED FROM ");
     std::size_t at = std::min(a, b);
     if (at == std::string::npos)
         return;
@@ -78,16 +121,14 @@
     // Only one trailing '|' is dropped.
     if (!note.empty() && note.back() == '|')
         note.pop_back();
+    // The filters look for phrases with single blanks, so the runs go first.
+    note = collapseBlanks(note);
     if (cleaning.frequency)
         removeFrequency(note);
     if (cleaning.importFrom)
         removeImportFrom(note);
-    std::string out;
-    out.reserve(note.size());
-    for (char c : note)
-        if (c != ' ' || out.empty() || out.back() != ' ')
-            out += c;
-    return out;
+    // A cut can leave a blank on each side of its gap.
+    return collapseBlanks(note);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) { return findNoCase(text, part) != std::string_view::npos; }
